The date text tests leave part of the interface unchecked. Nothing verifies the day number that SplitOleDate returns, and WriteDateText is never called, so a stale or appended text in a string that is used for cell after cell would go unnoticed. The calendar itself is compared only for a handful of chosen dates. Please cover the day number, including times that round into the next day, the first and last day of every month in the supported date range, and writing into a string that already holds text. The existing expectations must stay as strict as they are.

The tests for date texts look at two results: the calendar parts from SplitOleDate and the string from DateText. The header declares more than that. OleDateParts also has dayNumber, described as the days since 30 December 1899 after rounding the time, and WriteDateText puts the same text into a string of the caller, replacing what it held. Neither of the two is checked in this file today, so I want to close both gaps together with a wider check of the calendar.

The calendar test compares the fields of the parts one after another and ends with weekday and yearDay. The loop closes after yearDay, and dayNumber is not compared. A day number that is off by one, or that is taken before the rounding, therefore passes as long as year, month and day are right. That is an easy mistake to make, because the rounding can move a moment into the next day.

The value 1.99999999 shows it. Its integral part is 1 and its fraction is about 86399.999 seconds, which rounds to 86400, so the moment is midnight of day 2. An implementation that carries the date but leaves dayNumber at 1 satisfies the present comparisons. With the new table the expected number for this value is 2, so the same mistake fails with the value in the message.

Dates before 1899 need more care, since the fraction's magnitude is the time of day there too. For -1.99999999 the day is -1 and the time rounds to 24:00, so the day number is 0 and not -2. For -1.25 it stays -1, because 06:00 needs no carry. I also include -0.99999999, where the integral part is zero and the sign is only in the fraction: day 0 with a time that rounds to 24:00 gives day 1.

I considered a dayNumber column in the existing calendar table. It would touch every row of that table, and most rows are midnights, for which the number is simply the input again. A separate short table keeps the interesting values side by side: carries on both sides of day 0, a time that does not carry, and one moment with a time of day at each end of the range. The calendar rows then stay as they are.

The calendar rows themselves are picked by hand. They are good for naming the special days, but they cannot show that month lengths and leap years hold over the whole range. So I add a walk that starts at day -657434, which is Friday, 1 January 100, and goes month by month to December 9999. It keeps its own day number, weekday and day of the year, using only a table of month lengths and the Gregorian leap year rule.

The expected values of the walk must not come from SplitOleDate, or the test would compare the function with itself. That is why the walk only adds month lengths. It also has a check of its own: after the last month its counter must be 2958466, the day that the test for values outside the range lists as 1 January 10000. The range holds 9900 years with 2400 leap days, that is 3615900 days, and -657434 plus 3615900 is indeed 2958466.

Visiting each day would mean more than three and a half million conversions, each with several comparisons. The first and last day of a month are the places where a calendar goes wrong, whether from a wrong length, a missing 29 February or a wrong year change. Two days for each of the 118800 months keep the amount of work modest, and no change of month is skipped. I use ASSERT in the walk, so a systematic error stops at the first wrong day instead of filling the log.

The second gap is WriteDateText. Its contract says that what the string held is replaced. The typical error would be to append, or to return early for a value without text and leave the old one standing. The present expectations go through DateText and look at a returned string, so they say nothing about what happens to a string that was in use before.

For this I want a small helper, TextBothWays, that calls DateText, then calls WriteDateText on a string already filled with a longer sentence, expects both results to be equal and returns the text. The existing expectations keep their form and their literals and merely ask the helper instead of DateText. This is better than a helper that also compares with the expected text, because a wrong text is still reported at the line that states it.

Through the helper, each text expectation for the classic, German, US and ISO conventions also covers the writing function. The values outside the range benefit most. For 1e300 the present line only learns that DateText gives an empty string. With the helper, WriteDateText must also clear the sentence that the string held, so an early return without clearing fails.

The helper starts from the same filler each time, which is not quite how a report would use the function. So I add a sequence that passes one string through several values. It goes from "01/01/2000 18:00:00" to "12:00:00", then to a value without text, and back to a date. An appending implementation would give "01/01/2000 18:00:0012:00:00" at the second step, and the test expects "12:00:00" alone. The sequence also writes -1.25 twice in a row, so that a repeated value is covered as well.

Little else has to change. The walk and the table use int64_t, so cstdint is included directly instead of being taken from DateText.h. WriteDateText joins the using declarations, and the comment at the top mentions the two new subjects. No production code is involved, and the new expectations follow from the documented rounding, range and replacement rules.

The failure messages matter as much as the checks. The walk prints the day number it asked for, and the tables and the helper print the input in days, as the neighbouring tests do. Since the helper uses EXPECT and not ASSERT, it may return a value, and a difference between the two functions does not hide the comparison with the expected text that follows.

@@ -1,11 +1,12 @@
 // Date texts: the calendar of the variant date, which of date and time is written, rounding,
-// dates before 1899 and the range limits.
+// dates before 1899, the range limits, the day number and writing into a string already in use.
 #include "DateText.h"
 
 #include "TestRandom.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -16,6 +17,7 @@
 using mdb::CTextLocale;
 using mdb::DateText;
 using mdb::SplitOleDate;
+using mdb::WriteDateText;
 
 constexpr double kSecond = 1.0 / 86400.0;
 
@@ -24,6 +26,17 @@
 {
     static const CTextLocale locale = CTextLocale::Make(".", "%m/%d/%y", "%H:%M:%S");
     return locale;
+}
+
+// The text of a Date value, checked to be the same from both functions that give it:
+// WriteDateText must replace what the string held, here more than any text expected below.
+std::string TextBothWays(double days, const CTextLocale &locale)
+{
+    const std::string text = DateText(days, locale);
+    std::string written = "what the cell written before this one has left in the string";
+    WriteDateText(days, locale, written);
+    EXPECT_EQ(written, text) << days;
+    return text;
 }
 
 TEST(DateTextTest, CalendarOfVariantDates)
@@ -72,6 +85,61 @@
     }
 }
 
+// The whole date range, walked month by month with nothing but the month lengths and the leap
+// year rule.
+TEST(DateTextTest, FirstAndLastDayOfEveryMonth)
+{
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t monthStart = -657434; // 1 January 100, a Friday
+    int weekday = 5;
+    for (int year = 100; year <= 9999; ++year) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        int yearDay = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (const int day : {1, length}) {
+                const int64_t number = monthStart + day - 1;
+                const auto parts = SplitOleDate(static_cast<double>(number));
+                ASSERT_TRUE(parts.has_value()) << number;
+                ASSERT_EQ(parts->year, year) << number;
+                ASSERT_EQ(parts->month, month) << number;
+                ASSERT_EQ(parts->day, day) << number;
+                ASSERT_EQ(parts->weekday, (weekday + day - 1) % 7) << number;
+                ASSERT_EQ(parts->yearDay, yearDay + day - 1) << number;
+                ASSERT_EQ(parts->dayNumber, number);
+            }
+            monthStart += length;
+            weekday = (weekday + length) % 7;
+            yearDay += length;
+        }
+    }
+    EXPECT_EQ(monthStart, 2958466); // 1 January 10000, the first day past the range
+}
+
+TEST(DateTextTest, DayNumberIsThatOfTheRoundedMoment)
+{
+    struct Case {
+        double days;
+        int64_t dayNumber;
+    };
+    const Case cases[] = {
+        {-0.5, 0},
+        {0.99999999, 1},  // rounds to the next midnight
+        {-0.99999999, 1}, // so does the same time of day 0 written with a minus
+        {1.0 + 0.6 * kSecond, 1},
+        {1.99999999, 2},
+        {-1.25, -1},
+        {-1.99999999, 0}, // the next day, not the next lower number
+        {-657434.5, -657434},
+        {2958465.0 + 86399 * kSecond, 2958465},
+    };
+    for (const Case &c : cases) {
+        const auto parts = SplitOleDate(c.days);
+        ASSERT_TRUE(parts.has_value()) << c.days;
+        EXPECT_EQ(parts->dayNumber, c.dayNumber) << c.days;
+    }
+}
+
 TEST(DateTextTest, OutsideTheDateRangeHasNoText)
 {
     const double cases[] = {
@@ -86,7 +154,7 @@
     };
     for (const double days : cases) {
         EXPECT_FALSE(SplitOleDate(days).has_value()) << days;
-        EXPECT_EQ(DateText(days, Classic()), "") << days;
+        EXPECT_EQ(TextBothWays(days, Classic()), "") << days;
     }
 }
 
@@ -113,25 +181,25 @@
         {2958465.0 + 86399 * kSecond, "12/31/9999 23:59:59"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(DateText(c.days, Classic()), c.text) << c.days;
+        EXPECT_EQ(TextBothWays(c.days, Classic()), c.text) << c.days;
 }
 
 TEST(DateTextTest, PatternsOfOtherConventions)
 {
     // A German-style locale: day.month.year, 24 hours; two-digit years become four.
     const CTextLocale german = CTextLocale::Make(",", "%d.%m.%y", "%H:%M:%S");
-    EXPECT_EQ(DateText(36526.5, german), "01.01.2000 12:00:00");
-    EXPECT_EQ(DateText(0.25, german), "06:00:00");
+    EXPECT_EQ(TextBothWays(36526.5, german), "01.01.2000 12:00:00");
+    EXPECT_EQ(TextBothWays(0.25, german), "06:00:00");
     // A US-style locale: 12 hours with the locale's AM/PM ("C" names here).
     const CTextLocale us = CTextLocale::Make(".", "%m/%d/%Y", "%I:%M:%S %p");
-    EXPECT_EQ(DateText(0.0, us), "12:00:00 AM");
-    EXPECT_EQ(DateText(0.25, us), "06:00:00 AM");
-    EXPECT_EQ(DateText(0.5, us), "12:00:00 PM");
-    EXPECT_EQ(DateText(36526.75, us), "01/01/2000 06:00:00 PM");
+    EXPECT_EQ(TextBothWays(0.0, us), "12:00:00 AM");
+    EXPECT_EQ(TextBothWays(0.25, us), "06:00:00 AM");
+    EXPECT_EQ(TextBothWays(0.5, us), "12:00:00 PM");
+    EXPECT_EQ(TextBothWays(36526.75, us), "01/01/2000 06:00:00 PM");
     // ISO-style and named forms use the calendar's weekday.
     const CTextLocale iso = CTextLocale::Make(".", "%a %d %b %Y", "%T");
-    EXPECT_EQ(DateText(36526.5, iso), "Sat 01 Jan 2000 12:00:00");
-    EXPECT_EQ(DateText(-1.0, iso), "Fri 29 Dec 1899");
+    EXPECT_EQ(TextBothWays(36526.5, iso), "Sat 01 Jan 2000 12:00:00");
+    EXPECT_EQ(TextBothWays(-1.0, iso), "Fri 29 Dec 1899");
 }
 
 // The date and time texts of the cells are written without strftime when the pattern has only
@@ -179,4 +247,27 @@
     }
 }
 
+// One string for many cells: after each value it holds the text of that value alone.
+TEST(DateTextTest, OneStringForManyValues)
+{
+    struct Case {
+        double days;
+        const char *text;
+    };
+    const Case cases[] = {
+        {36526.75, "01/01/2000 18:00:00"},
+        {0.5, "12:00:00"},
+        {2958466.0, ""}, // no text: nothing of the one before is left
+        {1.0, "12/31/1899"},
+        {-1.25, "12/29/1899 06:00:00"},
+        {-1.25, "12/29/1899 06:00:00"},
+        {0.0, "00:00:00"},
+    };
+    std::string out;
+    for (const Case &c : cases) {
+        WriteDateText(c.days, Classic(), out);
+        EXPECT_EQ(out, c.text) << c.days;
+    }
+}
+
 } // namespace
